When the store of kept query answers runs out of room, it throws away far more than it needs to. A connection that reaches its limit forgets every answer it holds, and the pool forgets every answer or server reading that is not in use. One statement too many therefore makes still-valid answers be read from the database again. Making room should first drop answers already known to be outdated, and then only some of the valid ones. The existing limits must still hold, the pool should not have to make room again for every new statement, and query results must not change.

Answers to statements such as the role and user lookups are kept so that the next request does not run them again. That pays off only while the answers survive. Today the weak point is the moment a limit is reached, because the code that makes room does not distinguish an answer that still holds from one that will never be given again.

On a connection, `KeepOnConnection` checks two limits: the number of entries against `kMaxKept`, and the sum of bytes against `kMaxKeptBytes`. If either would be exceeded, it calls `pc.kept.clear()` and sets `kept_bytes` to zero. The new answer is then the only one left, however small the excess was.

The pool does something similar in two places. The `trim` lambda in `KeptForFile` returns early while the pool is within its limits, but past them it walks the whole map and erases every idle entry except the one it is told to keep. `KeptShared` does the same with `p.readings` once there are more than `kMaxReadings`. An application with slightly more distinct statement and argument pairs than the limit therefore keeps losing its whole store and filling it again.

The information needed to do better is already there. A `FileKept` entry carries its stamp, the tables it read and its schema generation, and `current` already combines these with `LastChange` to decide whether the answer may be given. A connection's entry carries either a stamp with its tables, or the version it was read at. A shared reading carries a version, which is empty when its answer is not kept. In each case I can tell, at least partly, which entries are worthless.

So I want one routine, `MakeRoom`, that goes over a map in two passes. The first pass drops everything the caller judges outdated. The second drops entries that still hold, one at a time, and stops as soon as the caller says there is enough room. Entries in use are skipped in both passes. The three stores differ only in how they judge an entry, when they have enough room and what they must account for, so those parts are passed in as lambdas.

A least-recently-used order would be the obvious alternative, but none of these entries records when it was last given. Adding that would mean a new field in structures declared elsewhere, and a write on every hit, which for a pool entry would happen under `readings_mu`. The stamp is no substitute: an old stamp on an answer that still holds means its tables rarely change, which makes that answer a good one to keep. I therefore let the second pass take entries in the map's own order, which is arbitrary but cheap.

On a connection there are two kinds of entry to judge. If the new answer has a nonzero stamp, another entry holds when it also has a stamp and `LastChange` of its tables is not above that stamp. If the new answer has no stamp, it was read at the connection's latest version, so another entry holds only when its version is equal. An entry of the other kind counts as outdated in both cases, and dropping it is always safe because the worst outcome is one more read.

Take a connection holding 32 small answers, which is the value of `kMaxKept`, five of them outdated, when an answer for a new statement arrives. At present all 32 go and the connection ends with one. With two passes the five outdated ones go, the new answer fits, and the connection ends with 28. If all 32 still hold, exactly one is dropped, provided the byte limit is also met, and the connection stays at 32.

For the pool I do not want to stop exactly at the limit. The walk happens under `readings_mu`, so if only one place were freed, the next new statement would walk the whole map again with other callers waiting. Once past a limit, the pool therefore goes down to three quarters of it, computed by `LowMark`. Suppose `kMaxFileKept` were 100 and a new entry made 101, with 20 idle outdated ones, 80 idle ones that hold, and bytes well within their limit. Today only the new entry remains. With the new behaviour the 20 go first, then six of the 80, which leaves 75. A connection's map is small and belongs to whoever holds the connection, so there I free only what is needed.

The test for an idle entry has to stay as strict as it is. In the file store an entry is idle only if it is not the one to keep, nobody else holds a reference to it and no reading is under way. In `p.readings` the entry just made is still a null pointer at that moment, so the judge has to check for null before anything else and treat it as in use. The judges must also take the pointer by reference, because a copy would raise `use_count` and make every entry look busy.

A commit can move the stamps between the two passes, since `LastChange` can change while the walk runs. An entry that held in the first pass may be outdated by the second. The second pass therefore has to accept outdated entries as well as ones that hold; otherwise such an entry would be skipped. This matters most on a connection, where no entry is ever in use: the second pass can empty the map if it must, so a new answer that fits alone always finds room. The byte total has to be lowered for each entry that goes, or it would drift away from the map's contents.

For server readings the judgement is weaker. When the connection scope has already looked at the version, a reading at any other version counts as outdated; when it has not, only readings with an empty version do. A scope that looked a while ago may drop a reading another scope made at a newer version, and that costs one extra read. The present code drops that idle reading too, so this is no loss. I do not want to ask the server for its version just to clean up, since that would be a round trip under the lock.

In `KeptForFile` the rule for whether an answer holds is needed twice, by `current` and by `trim`, so I name it `holds` and let both use it. Writing it out a second time would risk the two drifting apart. The generation compared is the one read when the call began, so an entry stored meanwhile after a schema change may be judged outdated and dropped, which again only causes a fresh read.

Tests should fill a connection past `kMaxKept` with statements over two tables, change one table, add one more statement, and check that answers for the untouched table come back as the same shared object. A second case should exceed the pool's limit and check that some of the earlier answers survive while the counts stay within it. Both should also compare the rows returned with a plain query, because which answers are dropped must never affect what a caller gets.

@@ -44,19 +44,58 @@
   return bytes;
 }
 
-// Keeps an answer on the connection in place of what its key held, within
-// the connection's bounds.
-void KeepOnConnection(detail::PooledConn& pc, std::string key, detail::PooledConn::Kept kept) {
+// How a kept answer stands when room is needed: somebody reads it or waits
+// for it, it would not be given again, or it still may be.
+enum class Standing { kInUse, kOutdated, kHolds };
+
+// Makes room in a map of kept answers: every outdated one goes, then of
+// those that hold, in the map's order, as many as it takes until enough
+// says so. One in use stays. forget is told each answer before it goes.
+template <typename Map, typename Judge, typename Enough, typename Forget>
+void MakeRoom(Map& map, Judge standing, Enough enough, Forget forget) {
+  for (const bool holding : {false, true}) {
+    for (auto i = map.begin(); i != map.end();) {
+      if (holding && enough()) return;
+      // One that held in the first pass may be outdated by the second.
+      const Standing found = standing(i->second);
+      if (found == Standing::kInUse || (found == Standing::kHolds && !holding)) {
+        ++i;
+        continue;
+      }
+      forget(i->second);
+      i = map.erase(i);
+    }
+  }
+}
+
+// How far the pool's answers go down once past a bound: the next new ones
+// then find room without another walk of the map under the pool's lock.
+constexpr size_t LowMark(size_t bound) { return bound - bound / 4; }
+
+// Keeps an answer on a connection of pool in place of what its key held,
+// within the connection's bounds: where room is needed the outdated answers
+// go, and of those that hold only as many as it takes.
+void KeepOnConnection(const detail::PoolState& pool, detail::PooledConn& pc, std::string key,
+                      detail::PooledConn::Kept kept) {
   kept.bytes = key.size() + kept.version.size() + KeptBytes(*kept.answer);
   if (auto it = pc.kept.find(key); it != pc.kept.end()) {
     pc.kept_bytes -= it->second.bytes;
     pc.kept.erase(it);
   }
   if (kept.bytes > detail::PooledConn::kMaxKeptBytes) return;
-  if (pc.kept.size() >= detail::PooledConn::kMaxKept ||
-      pc.kept_bytes + kept.bytes > detail::PooledConn::kMaxKeptBytes) {
-    pc.kept.clear();
-    pc.kept_bytes = 0;
+  auto fits = [&] {
+    return pc.kept.size() < detail::PooledConn::kMaxKept &&
+           pc.kept_bytes + kept.bytes <= detail::PooledConn::kMaxKeptBytes;
+  };
+  if (!fits()) {
+    // With a stamp the tables an answer read tell whether it holds; without
+    // one, the version the connection read last, which is the new answer's.
+    auto standing = [&](const detail::PooledConn::Kept& other) {
+      const bool holds = kept.stamp != 0 ? other.stamp != 0 && pool.LastChange(other.reads) <= other.stamp
+                                         : other.version == kept.version;
+      return holds ? Standing::kHolds : Standing::kOutdated;
+    };
+    MakeRoom(pc.kept, standing, fits, [&](const detail::PooledConn::Kept& other) { pc.kept_bytes -= other.bytes; });
   }
   pc.kept_bytes += kept.bytes;
   pc.kept.emplace(std::move(key), std::move(kept));
@@ -250,7 +289,7 @@
   // An answer was kept, at another version.
   kept.changed = it != pc.kept.end();
   std::shared_ptr<const KeptRows> answer = kept.answer;
-  KeepOnConnection(pc, std::move(*key), std::move(kept));
+  KeepOnConnection(*pool_, pc, std::move(*key), std::move(kept));
   return answer;
 }
 
@@ -280,27 +319,35 @@
   uint64_t watch = 0;
   detail::Unwatch unwatch{ctx, watch};
   std::unique_lock lk(p.readings_mu);
-  // Forgets the answers nobody reads or waits for, once past the bounds.
+  // An answer holds while none of the tables it read changed since the
+  // look it was read after: commits that write other tables leave it be.
+  auto holds = [&](const detail::FileKept& k) {
+    return k.answer && k.generation == generation && p.LastChange(k.reads) <= k.stamp;
+  };
+  // Once past the bounds, forgets answers nobody reads or waits for: the
+  // outdated ones, then others until the low marks are met.
   auto trim = [&](const std::shared_ptr<detail::FileKept>& keep) {
     if (p.file_kept.size() <= detail::PoolState::kMaxFileKept &&
         p.file_kept_bytes <= detail::PoolState::kMaxFileKeptBytes) {
       return;
     }
-    for (auto i = p.file_kept.begin(); i != p.file_kept.end();) {
-      const bool idle = i->second != keep && i->second.use_count() == 1 && i->second->reading == 0;
-      if (idle) p.file_kept_bytes -= i->second->bytes;
-      i = idle ? p.file_kept.erase(i) : std::next(i);
-    }
+    MakeRoom(
+        p.file_kept,
+        [&](const auto& k) {
+          if (k == keep || k.use_count() != 1 || k->reading != 0) return Standing::kInUse;
+          return holds(*k) ? Standing::kHolds : Standing::kOutdated;
+        },
+        [&] {
+          return p.file_kept.size() <= LowMark(detail::PoolState::kMaxFileKept) &&
+                 p.file_kept_bytes <= LowMark(detail::PoolState::kMaxFileKeptBytes);
+        },
+        [&](const auto& k) { p.file_kept_bytes -= k->bytes; });
   };
   auto [slot, made] = p.file_kept.try_emplace(key);
   if (made) slot->second = std::make_shared<detail::FileKept>();
   const std::shared_ptr<detail::FileKept> kept = slot->second;
   if (made) trim(kept);
-  // An answer holds while none of the tables it read changed since the
-  // look it was read after: commits that write other tables leave it be.
-  auto current = [&] {
-    return kept->answer && kept->generation == generation && p.LastChange(kept->reads) <= kept->stamp;
-  };
+  auto current = [&] { return holds(*kept); };
   // The connection keeps what it found too, so that its next call takes no
   // lock while the answer holds: shared by every handler thread, the lock
   // cost a kept answer a sixth of its time.
@@ -310,7 +357,7 @@
     const TableSet reads = kept->reads;
     lk.unlock();
     detail::NoteReads(Tally(), file, reads);
-    if (lease) KeepOnConnection(*lease->pc, key, detail::PooledConn::Kept{{}, answer, at, reads});
+    if (lease) KeepOnConnection(p, *lease->pc, key, detail::PooledConn::Kept{{}, answer, at, reads});
     return answer;
   };
   if (current()) return remember();
@@ -401,7 +448,7 @@
     trim(kept);
   }
   done();
-  if (lease) KeepOnConnection(*lease->pc, std::move(key), detail::PooledConn::Kept{{}, answer, at, reads});
+  if (lease) KeepOnConnection(p, *lease->pc, std::move(key), detail::PooledConn::Kept{{}, answer, at, reads});
   return answer;
 }
 
@@ -420,11 +467,18 @@
     auto& slot = p.readings[key];
     if (!slot) {
       if (p.readings.size() > detail::PoolState::kMaxReadings) {
-        // Forget the readings nobody is in; the one just made stays.
-        for (auto i = p.readings.begin(); i != p.readings.end();) {
-          bool idle = i->second && i->second.use_count() == 1 && !i->second->running;
-          i = idle ? p.readings.erase(i) : std::next(i);
-        }
+        // Forget readings nobody is in: first those that keep no answer, or
+        // one of another version than the scope saw (where it looked), then
+        // others until the low mark is met. The one just made, still null,
+        // stays.
+        MakeRoom(
+            p.readings,
+            [&](const auto& r) {
+              if (!r || r.use_count() != 1 || r->running) return Standing::kInUse;
+              const bool holds = !r->version.empty() && (!seen || r->version == *seen);
+              return holds ? Standing::kHolds : Standing::kOutdated;
+            },
+            [&] { return p.readings.size() <= LowMark(detail::PoolState::kMaxReadings); }, [](const auto&) {});
       }
       slot = std::make_shared<detail::SharedReading>();
     }
